Four of the run-action tests prepare the temporary action root with hand-written system calls. The results of the calls that create directories there are ignored. If one of them fails, the test carries on and the mistake appears later as a confusing failure in some other step, or is not noticed during setup. The links made under that root are checked, but each one spells out the full call again. Setting up directories and links under the root should be brief and uniform, and a failure there should end the test at once and name the path concerned.

The tests that need the action root each build it from raw POSIX calls. Altogether there are nine `::mkdir` calls on the root or a path under it, always with mode 0755, and four `::symlink` calls. Every path except the link target `/etc/passwd` goes through `root()`, mostly as a concatenation followed by `.c_str()`, so the part that differs from call to call, the short name under the root, is the hardest part to see.

The repetition also hides an inconsistency. All four `::symlink` calls sit inside `ASSERT_EQ(..., 0)`, so a link that cannot be made ends the test. None of the nine `::mkdir` calls has its result looked at. Nothing suggests that directories matter less than links: the victim file, the payload under `/tree/sub` and the links themselves all depend on them.

Take `ActionTable` and suppose that someone puts the line for `/tree/sub` before the one for `/tree`. Today that `::mkdir` returns -1 and the test goes on. `writeWholeFile` then reports that it cannot write `/tree/sub/f`, but as a non-fatal failure, so the link is still made and the whole description still runs against a tree without its subdirectory. With the new setup the same mistake is the list `{"/a", "/outside", "/tree/sub", "/tree"}`. `makeRoot` stops at `/tree/sub` with -1 against the expected 0, prints the path, and the test ends before any file is written.

The directory `/a` shows the quieter case. No setup line writes into it, so if its `::mkdir` returns -1 today, the setup says nothing at all, and any trace of it has to come from a check after the run. Under `makeRoot` that -1 is a fatal failure that names `/a` under the root. The successful case is unchanged: the same directories with the same mode 0755, and the same links to the same targets.

I put two small members into the fixture beside `root()`, since the root is what they work on. `makeRoot` creates the root first and then the names it is given, in order. A test that needs only the root calls it without arguments, and the root itself can no longer be forgotten when subdirectories are wanted. `makeLink` takes the target as a full path and only the link's own name relative to the root. The target cannot be relative as well, because `PipesAndEnvironmentChildren` links to `/etc/passwd`, which lies outside the root.

I considered `std::filesystem::create_directories`, which would remove the ordering rule. However, it accepts directories that already exist, and it applies its own default permissions instead of the explicit 0755. These tests deal with file modes, so I prefer to keep the mode visible and passed to `::mkdir`. A plain wrapper that returns the result of the call would shorten the lines, but it would leave each test free to ignore the result again, which is the weakness I want to remove.

One detail needs care: a fatal assertion inside a helper returns from that helper only. Moving the `::symlink` checks into `makeLink` without anything else would weaken them, because the test body would continue after a failure. For that reason each call to `makeRoot` or `makeLink` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The helpers return void, as gtest requires of functions that use fatal assertions. The braced list of names is safe inside the macro, because its commas are enclosed in the parentheses of the call.

In `ActionTable` the directories are now all made before the first file is written, whereas `/tree` used to follow `keep.txt`. Nothing between those lines depends on that order. The one new demand is that the root does not exist when a test starts; the fixture's comment says that tests make it themselves, so this should hold. No separate test for the helpers is needed, since the four tests exercise them directly, and their checks on the actions stay as they are.

@@ -58,6 +58,20 @@
     // Kept apart from the payload directory. load() does not create it, so tests make it
     // themselves before putting files in it.
     std::string root() const { return dir_.path() + "/root"; }
+    // Creates the root and then the named directories under it, in the order given, so a parent
+    // has to come before its children. Names start with a slash. Call it, like makeLink, through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from the helper only, and the
+    // wrapper makes the test stop as well.
+    void makeRoot(std::initializer_list<const char*> names = {}) const {
+        ASSERT_EQ(::mkdir(root().c_str(), 0755), 0) << root();
+        for (const char* name : names)
+            ASSERT_EQ(::mkdir((root() + name).c_str(), 0755), 0) << root() + name;
+    }
+    // Creates the symbolic link `name` under the root. `target` is a full path, because a link may
+    // also point outside the root.
+    void makeLink(const std::string& target, const char* name) const {
+        ASSERT_EQ(::symlink(target.c_str(), (root() + name).c_str()), 0) << root() + name;
+    }
     std::string value(const char* name) {
         // Zeroed, so a variable for which nothing is written reads as an empty string.
         char buffer[4096] = {};
@@ -73,16 +87,12 @@
 };
 
 TEST_F(RunActionsTest, ActionTable) {
-    ::mkdir(root().c_str(), 0755);
-    ::mkdir((root() + "/a").c_str(), 0755);
-    ::mkdir((root() + "/outside").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeRoot({"/a", "/outside", "/tree", "/tree/sub"}));
     // This file is reachable from tree only through the link made below. It must survive the
     // recursive removal, which has to delete the link and not enter its target.
     writeWholeFile(root() + "/outside/keep.txt", "keep");
-    ::mkdir((root() + "/tree").c_str(), 0755);
-    ::mkdir((root() + "/tree/sub").c_str(), 0755);
     writeWholeFile(root() + "/tree/sub/f", "x");
-    ASSERT_EQ(::symlink((root() + "/outside").c_str(), (root() + "/tree/link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(root() + "/outside", "/tree/link"));
     writeWholeFile(root() + "/own1", "1");
     writeWholeFile(root() + "/own2", "2");
     // Actions run in order and some depend on earlier ones: hello.conf is created, copied to
@@ -194,7 +204,7 @@
 }
 
 TEST_F(RunActionsTest, OverallResult) {
-    ::mkdir(root().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     writeWholeFile(root() + "/plain", "x");
     // The overall result is neither a sum nor a maximum. A split error alone gives 2, but the same
     // error followed by a successful CreateDir gives 0, and a program that exits with failure does
@@ -289,13 +299,12 @@
 }
 
 TEST_F(RunActionsTest, CreatedFilesDoNotFollowLinks) {
-    ::mkdir(root().c_str(), 0755);
-    ::mkdir((root() + "/out").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeRoot({"/out"}));
     writeWholeFile(root() + "/victim", "victim\n");
     // Both destinations already exist as links to victim, so simply opening them for writing would
     // overwrite it.
-    ASSERT_EQ(::symlink((root() + "/victim").c_str(), (root() + "/out/hello.conf").c_str()), 0);
-    ASSERT_EQ(::symlink((root() + "/victim").c_str(), (root() + "/copied").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(root() + "/victim", "/out/hello.conf"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(root() + "/victim", "/copied"));
     load(R"(<Act>
   <CreateFile Dest="@R/out" ResultVariable="R_CF">hello</CreateFile>
   <CopyFile Dest="@R/copied" ResultVariable="R_CP">@R/out/hello.conf</CopyFile>
@@ -310,9 +319,9 @@
 }
 
 TEST_F(RunActionsTest, PipesAndEnvironmentChildren) {
-    ::mkdir(root().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     // A link as the source of stdin, to be refused whatever it points to.
-    ASSERT_EQ(::symlink("/etc/passwd", (root() + "/linked").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink("/etc/passwd", "/linked"));
     load(R"(<X>
   <Pipe Type="stdin">@R/linked</Pipe>
   <FileName>/bin/true</FileName>
